The bitset test EachChangeIsAnnouncedBeforeAndAfter promises that an owner hears of each change once before it is made and once after. It compares only the action words, however, so it would still pass if both notices came on the same side of the change. For each of its five changes, the test should fail unless the first notice finds the old members and the second the new ones.

The `record` handler stores only the name of `change.action`, and the test compares the resulting ten words with a fixed list. That proves the order of the words but says nothing about the state of the bitset when each word arrives. The test's name claims more than its body checks. An action that set its bit first and then sent "append" and "appended" together would produce the same list. The checks after the list cannot notice this either, because they read the bitset only once `Act::Clear` has finished.

The missing fact is the membership at the moment of the notice, so the handler itself has to read it. I let `record` write the action word, a colon and every member among the stored bits, and the test compares those entries. Separate EXPECT lines after each call would be simpler, but they would only see the final state of each change, which is the same whether the first notice comes early or late. Putting both facts into one string keeps a single comparison, and a failure prints the whole history.

For the node, I keep a `watched` variable that the test sets right after `owned_bitset`. `OwnerChange` also carries the owned series in its `value` field, but reading the node the test itself made keeps the check independent of how that field is filled. The node stays valid when the bitset grows, since growth replaces the buffer behind the node and `series_buffer` looks it up again on each read. The name from `symbol_name` is valid only until the next safe point, so I copy it into a `std::string` first. The reads of the bitset are plain loads.

Take the first change, appending 3 to an empty bitset. Today the entries are "append" and "appended" wherever the notices fall. With the members included they must be "append:" and "appended: 3", so a first notice sent too late would give "append: 3" and fail. Removing 3 later must give "remove: 3 5 20" and then "removed: 5 20", so a removal made before its first notice is caught in the same way. For the clear, the first entry still holds 5 and 20 and the last is just "cleared:".

The loop runs over the stored bytes, so it also covers bit 20 once the insert has grown the bitset, and it makes no assumption about whether growth happens before or after the "insert" notice. Only membership is compared there, because bit 20 is absent at that point in either case. The existing checks on bit 20, the byte count of 3 and the silent copy stay as they are. The bitset header says that changes tell an owner before and after, so the new expectations state documented behaviour and ask nothing new of the program.

@@ -20,8 +20,19 @@
 
 using namespace qel::testing;
 
+// What the owner heard: the action's word, a colon and the members the watched bitset held at
+// that moment, among its stored bits. A test sets `watched` before its first change.
 std::vector<std::string> heard;
-void record(const OwnerChange& change) { heard.push_back(std::string(symbol_name(change.action.w2))); }
+NodeId watched = 0;
+void record(const OwnerChange& change) {
+  std::string entry(symbol_name(change.action.w2));
+  entry += ":";
+  const int64_t stored_bits = int64_t{8} * bitset_byte_count(watched);
+  for (int64_t n = 0; n < stored_bits; ++n) {
+    if (bitset_member(watched, n)) entry += " " + std::to_string(n);
+  }
+  heard.push_back(entry);
+}
 
 class Bitsets : public ScalarTest {
  protected:
@@ -46,14 +57,27 @@
 TEST_F(Bitsets, EachChangeIsAnnouncedBeforeAndAfter) {
   GcRoot<Cell> owner;
   Cell bits = owned_bitset(8, owner);
+  watched = bits.w2;
   call(Act::Append, bits, integer_cell(3));
   call(Act::Insert, bits, integer_cell(20));
   call(Act::Poke, bits, integer_cell(5), logic_cell(true));
   const Cell key = integer_cell(3);
   call(Act::Remove, {{1, true, {&key, 1}}}, bits);
   call(Act::Clear, bits);
-  EXPECT_EQ(heard, (std::vector<std::string>{"append", "appended", "insert", "inserted", "poke", "poked", "remove",
-                                             "removed", "clear", "cleared"}));
+  // The first notice of a change finds the old members, the second the new ones.
+  const std::vector<std::string> want = {
+      "append:",
+      "appended: 3",
+      "insert: 3",
+      "inserted: 3 20",
+      "poke: 3 20",
+      "poked: 3 5 20",
+      "remove: 3 5 20",
+      "removed: 5 20",
+      "clear: 5 20",
+      "cleared:",
+  };
+  EXPECT_EQ(heard, want);
   EXPECT_FALSE(member(bits, 20));
   EXPECT_EQ(bitset_byte_count(bits.w2), 3u);
   // A copy has no owner.
